The bird tests in the scenery suite claim more than they prove. A timed bird's first wait should run on real time and its gap before flying on scaled time, yet a wait of one scaled second passes as four real ones, and a gap on the wrong clock goes unnoticed. The test that collects the take-offs of many birds also accepts a take-off between two whole seconds. Make these tests fail in such cases, for timed birds and for the one a player scares off, which should also be checked to be moving along its path. Game code stays as it is.

The timed bird test slows the time scale to 0.25 so that real and scaled seconds come apart, then measures the real time until take-off. The waits are whole numbers from 1 to 4, as the test name says, and a quarter is an unlucky factor for them. One scaled second at 0.25 lasts exactly four real seconds, which is itself a legal real wait. For that draw the test cannot tell which clock the bird used.

With numbers: suppose the wait is wrongly counted in scaled time and the draw is 1. Under the present lines `TakeOffTime` returns about 4.0, which is above 0.9 and lies within 0.05 of a whole number, so the check for whole seconds accepts it. A draw of 2 would need eight real seconds and run past the limit of 6, so other seeds probably expose the mistake. Still, a seed that draws 1 passes for the wrong reason, and that should not depend on luck.

I want a scale at which no scaled wait from 1 to 4 looks like a real one. At 0.3, a scaled wait of 1 becomes about 3.33 real seconds, which is 0.33 away from the nearest whole second and far outside the tolerance of 0.05. A scaled wait of 2 becomes about 6.67 real seconds, which exceeds the limit of 6, so `TakeOffTime` returns -1 and the lower bound fails. Longer waits fail the same way. A correct real wait is unaffected by the scale, so I can keep the limit and the tolerances.

The second weakness is the gap between take-off and flight. The comment says that this gap runs on the scaled clock, but the test only checks that `fly` is false at take-off and true after 2.2 real seconds. At 0.25 those make 0.55 scaled seconds, and a gap counted in real time would be over by then too. The test for the scared bird runs at normal speed, where the clocks advance together, so it says nothing about the clock either.

One remedy would be to check `fly` part of the way through the gap at the slowed speed. That needs the exact length of the gap, which the tests do not state; they only imply that it ends within 0.4 s at normal speed. I prefer to stop the scaled clock altogether. With `SetTimeScale(0)` a scaled gap cannot advance however many frames run, whereas a real one goes on. A full real second is longer than the 0.4 s bound, so a gap on the wrong clock would have ended and `fly` would be true.

Take a gap of 0.3 s, chosen only as an illustration and wrongly counted in real time. The present timed test sees `fly` false at take-off and true after 2.2 s, and passes. With the stopped second in between, `fly` is already true when the second ends, and the check fails. With the gap on scaled time, `fly` stays false through that second and turns true once the clock moves again. Both bird tests need this sequence, so it belongs in a helper on the `Bird` fixture that takes the scale to return to: the slowed one for timed birds and 1 for the scared bird.

Changing the scale alters the arithmetic after take-off as well. I want to keep about the same amount of scaled time for the bird to start flying, so at 0.3 the run becomes 1.85 real seconds, which is 111 frames and 0.555 scaled seconds. That stays close to today's 0.55. The existing comments give two different figures for this stretch, 0.55 s and 0.5 s, so a single correct one should replace them. In the scared bird test the 0.35 s run can stay, because the stopped second adds nothing to scaled time.

The third weakness is in the test with many birds. It rounds each take-off with `std::lround` before comparing the set with 1 to 4, and its comment claims that no other value may occur. A bird taking off at 2.4 s is counted as 2, so the fraction disappears. Checking each time against its rounded value with the tolerance of 0.05 that the timed test already uses rejects it, because 0.4 is well over the limit. The set comparison still has its own job, which is to show that all four waits occur.

The scared bird test says that the bird must be flying along its path, yet it only checks that the path mover is enabled. The timed test already asks for `IsMoving()` too. `WaypointPathMover` keeps status and the enabled switch apart, so an enabled mover can still be idle or finished. Asking the same of the scared bird matches the comment.

All of this should pass with the game as it stands, provided that the gap really is scaled, as the test's own comment says. I still have to confirm that by running the suite. The existing checks keep their strength: `fly` is still required to be false right after take-off, now as the helper's first check. The opening comment of the file mentions only slowing the time scale, so it should also mention stopping it and say which clock the flight gap uses.

@@ -3,8 +3,9 @@
  * a car, and birds that take off. The object under test is created inactive, gets its components
  * and references, and is activated last, so its script starts fully wired. Movers then jump in and
  * out of trigger volumes, and the outcome is read from animator states and flags. Barrier and gate
- * delays and a bird's first wait run on real time, so some tests slow the time scale to tell the
- * two clocks apart.
+ * delays and a bird's first wait run on real time, while the gap between a bird's take-off and its
+ * flight runs on scaled time, so some tests slow or stop the time scale to tell the two clocks
+ * apart.
  */
 #include <cmath>
 #include <set>
@@ -274,6 +275,21 @@
     bird.SetActive(true);
     return eagle;
   }
+  // A time scale at which a wait counted on the wrong clock cannot pass for a right one: one scaled
+  // second lasts 3.33 real seconds, which is no whole number, and two last 6.67, longer than any
+  // wait. A quarter would not do, as one scaled second then lasts four real ones.
+  static constexpr double kSlowed = 0.3;
+
+  // Called right after take-off. Stops the scaled clock for one real second and then lets it go on
+  // at `scale`. The gap before flying must not advance meanwhile; counted in real time it would be
+  // over by the end of that second.
+  void ExpectNoFlightWhileTheClockStands(EagleTrigger& eagle, double scale) {
+    EXPECT_FALSE(eagle.eagleAnimator->GetBool("fly"));
+    rt_.SetTimeScale(0);
+    Run(1);
+    EXPECT_FALSE(eagle.eagleAnimator->GetBool("fly")) << "the gap before flying ran on real time";
+    rt_.SetTimeScale(scale);
+  }
   // Real seconds from the start to take-off, sampled frame by frame.
   double TakeOffTime(EagleTrigger& eagle, double limit) {
     const double start = rt_.Time().realTime;
@@ -292,7 +308,7 @@
 TEST_P(TimedBird, TakesOffAfterAWholeNumberOfRealSecondsFrom1To4ThenFlies) {
   // Seeded before the bird exists, so that its wait is drawn from this seed.
   rt_.Rng().Seed(static_cast<std::uint64_t>(GetParam()));
-  rt_.SetTimeScale(0.25);
+  rt_.SetTimeScale(kSlowed);
   EagleTrigger& eagle = Make(true);
   const double t = TakeOffTime(eagle, 6);
   ASSERT_GT(t, 0.9);
@@ -300,10 +316,10 @@
   // Take-off is noticed only at the end of a frame, so the tolerance of 0.05 s allows three
   // frames.
   EXPECT_NEAR(t, std::round(t), 0.05);
-  // Flying follows take-off after a gap on the scaled clock, unlike the wait before it: the 2.2
-  // real seconds below make 0.55 s there.
-  EXPECT_FALSE(eagle.eagleAnimator->GetBool("fly"));
-  Run(2.2);  // 0.5 s of scaled time at a quarter speed
+  // Flying follows take-off after a gap on the scaled clock, unlike the wait before it, so the bird
+  // stays in take-off for as long as that clock stands.
+  ExpectNoFlightWhileTheClockStands(eagle, kSlowed);
+  Run(1.85);  // 0.555 s of scaled time at the slowed speed
   EXPECT_TRUE(eagle.eagleAnimator->GetBool("fly"));
   EXPECT_TRUE(eagle.eaglePathMover->Enabled());
   EXPECT_TRUE(eagle.eaglePathMover->IsMoving());
@@ -329,6 +345,9 @@
   std::set<long> seen;
   for (double t : takeOff) {
     ASSERT_GT(t, 0) << "a bird never took off";
+    // Rounding alone would count a take-off at 2.4 s as one at 2 s, so each time has to lie at a
+    // whole second first, within the three frames that TimedBird allows as well.
+    EXPECT_NEAR(t, std::round(t), 0.05) << "a bird took off between two whole seconds";
     seen.insert(std::lround(t));
   }
   // Equality works both ways: each second from 1 to 4 must occur, and no other value may.
@@ -346,12 +365,14 @@
   Mover(rt_, "Player", 0, {0, -1, 0});
   Frames(3);
   EXPECT_TRUE(eagle.eagleAnimator->GetBool("takeoff"));
-  EXPECT_FALSE(eagle.eagleAnimator->GetBool("fly"));
-  // Together with the three frames above this makes 0.4 s at normal speed, by which time the bird
-  // must be flying along its path.
+  // A scared bird keeps the same gap on the scaled clock as a timed one.
+  ExpectNoFlightWhileTheClockStands(eagle, 1);
+  // Together with the three frames before the clock stood still this makes 0.4 s of scaled time, by
+  // which time the bird must be flying along its path.
   Run(0.35);
   EXPECT_TRUE(eagle.eagleAnimator->GetBool("fly"));
   EXPECT_TRUE(eagle.eaglePathMover->Enabled());
+  EXPECT_TRUE(eagle.eaglePathMover->IsMoving());
 }
 
 }  // namespace
